When the program dies between open() and a successful commit(), the temporary file stays beside the target. Each run draws a new random name, so these partial files pile up in the output folder, and nothing in OutputFile removes them later.

Opening an output should clear away old temporary files that belong to that same target. A file changed within the last day must stay, because another writer may still be using it, and a file whose name is not clearly ours must stay too. Temporary names may become more distinctive for this. Failing to remove one must not stop the new output.

OutputFile tracks its temporary file in temporary_, and both fail() and the destructor delete that file while the member is set. That works as long as the process lives to run one of them. A crash, a kill or a power cut runs neither, so the partial file stays in the target's folder under its temporary name.

The present code already expects this. The comment on temporaryName() says the name starts with the target's so that a file left by a crash is easy to recognise, and the loop in open() skips a name that is already taken. But recognising the file is left to a person looking at the folder. The next open() draws another random number, so it almost never meets the old file and has no reason to touch it.

There is a second, smaller way to leave a file behind. fail() ignores the result of QFile::remove() and then clears temporary_. If the removal does not succeed, for instance because another program holds the file at that moment, the object has forgotten the name and its destructor does not try again. A later cleanup covers this case as well, and I want the comment there to say so.

The natural place for the cleanup is open(), just after it has confirmed that the folder exists and before it creates the new temporary file. At that point the target is known, and space taken by old partial files is released before new bytes are written. Doing it in commit() would help only runs that succeed, and the nearly full disk is the case where early cleanup matters most. openForAppending() makes no temporary file, so it needs no part in this.

The hard question is which files may be deleted. Today the suffix is any quint32 in base 36, so it can be from one to seven characters long. Base 36 covers all the digits and lower-case letters, which means that ordinary words are valid numbers: RET.TXT.backup.tmp has exactly the shape that temporaryName() produces. A cleanup that accepted every such suffix could delete a copy that somebody made by hand.

I therefore narrow the numbers that are drawn. Starting at 36^6, which is 2176782336, every number takes seven characters, and a quint32 ends before twice that value, so the first character is always 1. The suffix becomes a 1 followed by six more characters, which no plain word matches. About 2.1 billion numbers remain instead of about 4.3 billion, and that is ample for a name that is also retried on collision. The name keeps its overall shape: the target's name, a dot, the number and .tmp.

For recognition I prefer to rebuild the name rather than describe it a second time. The check takes the seven characters after the target's name and the dot, parses them in base 36, and requires the number to be in the drawn range. It then builds the temporary name from that number and compares it with the whole entry name. That single comparison also rejects a different prefix, a different ending, upper-case letters and extra characters, and it cannot drift away from what temporaryName() generates.

Take RET.TXT as the target, with RET.TXT.1a2b3c4.tmp in the folder, last modified two days ago. Under the present lines, open() creates its own file under another name and the old one remains. Under the new lines, 1a2b3c4 parses to a number above 36^6, the rebuilt name is identical, the file is more than a day old, and it is removed. With RET.TXT.backup.tmp of the same age, the seven characters are "backup." including the dot, the parse fails, and the file stays.

Age is the guard against live writers. Two processes may write the same target at once, and each sees the other's temporary file as one of ours. Writing keeps moving the modification time, so a limit of 24 hours leaves a wide margin for any output this program probably makes. A file dated in the future is not older than the limit and is kept, and so is one whose modification time is not valid.

Listing the folder needs some care. The target's name must not go into the QDir name filter, because that filter is a wildcard and a name containing square brackets would match the wrong entries. I filter on *.tmp only and compare the names myself. Hidden files are included, since on POSIX systems a target that begins with a dot has a hidden temporary file. Symbolic links are excluded, as the code creates regular files and a link at such a name is somebody else's.

The comparison is case-sensitive on every platform. On Windows this means that a file left while writing ret.txt is not recognised when RET.TXT is opened. That errs towards keeping a file, whereas ignoring case would be wrong on file systems where the two names are different targets. In the same way, a file left before this change is removed only if its number happens to fall in the new range, which is true of about half of them.

A removal that fails is ignored. The cleanup is a courtesy to the folder, and the caller asked for an output, so it must not turn a working open() into a failing one. The static QFile::remove() also leaves the object's own error state alone. In a folder without write permission the removals fail quietly, and createNewFile() then reports its reason just as it does now.

The cost is one folder listing for each open(). Callers such as the PDF writer open one output and then write a good deal, so this is probably negligible. Remembering which folders have already been cleaned would save little and would bring shared state into a class whose objects each belong to one thread. No signature changes, and the only thing a caller can notice besides the missing old files is that the suffix in fileName() before commit() always has seven characters.

A test should put several files beside a target and date them with QFile::setFileTime(). A matching name two days old should be gone after open(), while the same kind of name with a fresh date should remain. The backup name, a matching name that belongs to another target and, on POSIX, a symbolic link should all survive regardless of age. It is also worth checking that fileName() after open() has the seven-character suffix beginning with 1, because the cleanup depends on it.

@@ -3,11 +3,13 @@
  * open() creates the temporary file and hands its descriptor to QFile, the caller writes through
  * the usual QFile interface, and commit() flushes, syncs, closes and renames, in that order.
  * temporary_ names the file still to be cleaned up, so fail() and the destructor remove something
- * only while it is set. openForAppending() stands apart: it writes in place, with no temporary
- * file.
+ * only while it is set. A crash runs neither, so open() first removes the temporary files that
+ * earlier runs left beside the same target, once they are a day old. openForAppending() stands
+ * apart: it writes in place, with no temporary file.
  */
 #include "platform/output_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -19,14 +21,61 @@
 
 namespace {
 
-// The temporary file's name starts with the target's, so a file left by a
-// crash is easy to recognise.
+// The numbers in temporary names start at 36^6, the first to take seven characters in base 36.
+// A quint32 ends before the leading 1 could become a 2, so the suffix is always a 1 and six more
+// characters. No plain word looks like that: a RET.TXT.backup.tmp made by hand is not taken for
+// one of ours.
+constexpr quint32 kFirstSuffixNumber = 36u * 36u * 36u * 36u * 36u * 36u;
+constexpr quint32 kLastSuffixNumber = 0xFFFFFFFFu;
+constexpr int kSuffixLength = 7;
+
+// A temporary file untouched for this long has no writer any more.
+constexpr qint64 kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// The temporary file's name, without the folder. It starts with the target's,
+// so a file left by a crash is easy to recognise.
+QString temporaryFileName(const QString& targetName, quint32 number) {
+    // Base 36 keeps the suffix short: number 2176782336 for RET.TXT gives RET.TXT.1000000.tmp.
+    return targetName + u'.' + QString::number(number, 36) + QStringLiteral(".tmp");
+}
+
+// A random temporary name in the target's own folder.
 QString temporaryName(const QFileInfo& target) {
-    const quint32 number = QRandomGenerator::global()->generate();
-    // Base 36 keeps the suffix short: number 1295 for RET.TXT gives RET.TXT.zz.tmp in the same
-    // folder.
-    return target.absolutePath() + u'/' + target.fileName() + u'.' + QString::number(number, 36) +
-           QStringLiteral(".tmp");
+    const quint32 number =
+        QRandomGenerator::global()->bounded(kFirstSuffixNumber, kLastSuffixNumber);
+    return target.absolutePath() + u'/' + temporaryFileName(target.fileName(), number);
+}
+
+// Whether name is one that temporaryName() gives for the target.
+bool isTemporaryFileName(const QString& name, const QString& targetName) {
+    bool ok = false;
+    const quint32 number = name.mid(targetName.size() + 1, kSuffixLength).toUInt(&ok, 36);
+    // Building the name again checks the rest of it: the target's name in front, the ending, and
+    // digits written exactly as QString::number() writes them.
+    return ok && number >= kFirstSuffixNumber && name == temporaryFileName(targetName, number);
+}
+
+// Removes the temporary files that a crash left for this target. A recent one
+// is kept, as another process may be writing it now. A file that cannot be
+// removed is no reason to refuse the new output, so failures are ignored.
+void removeLeftovers(const QFileInfo& target) {
+    const QString targetName = target.fileName();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSeconds);
+    // The target's name stays out of the filter, which would read a [ in it as a wildcard. Hidden
+    // files count because a target may start with a dot.
+    const QFileInfoList entries =
+        QDir(target.absolutePath())
+            .entryInfoList(QStringList{QStringLiteral("*.tmp")},
+                           QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        if (!isTemporaryFileName(entry.fileName(), targetName)) {
+            continue;
+        }
+        const QDateTime modified = entry.lastModified();
+        if (modified.isValid() && modified < limit) {
+            QFile::remove(entry.absoluteFilePath());
+        }
+    }
 }
 
 }  // namespace
@@ -46,6 +95,8 @@
     close();
     if (!temporary_.isEmpty()) {
         QFile::remove(temporary_);
+        // Forgotten even if the removal failed: a later open() of the same path removes the file
+        // once it is old enough.
         temporary_.clear();
     }
     setErrorString(reason);
@@ -64,10 +115,13 @@
                            .arg(QDir::toNativeSeparators(target.absolutePath())));
         return false;
     }
+    // Before the new file is created, so that the space of the old ones is free for it.
+    removeLeftovers(target);
     QString reason;
     int descriptor = -1;
     QString name;
-    // A name already taken (a left-over file) is skipped: try a few others.
+    // A name already taken (another writer's file, or a left-over still too recent to be removed)
+    // is skipped: try a few others.
     for (int attempt = 0; attempt < 16 && descriptor < 0; ++attempt) {
         name = temporaryName(target);
         descriptor = createNewFile(name, &reason);
